The certificate warning tests check only part of what each answer to the question leads to. After Cancel, or after the question is closed, they confirm that nothing is requested at that moment. They do not confirm that the address is still refused when it is loaded again. Accepting is tried only with a certificate from an unknown authority, not with an expired one or one for another host name. We also need proof that an acceptance covers further pages of that server and applies only to the certificate whose warning is shown. A wrong acceptance here would expose users silently.

The tests lean on the server's request count: zero means that the page behind the certificate was not asked for. That is sound evidence about the moment of checking, but it says little about what the program remembers. A refusal has two halves: nothing is loaded now, and nothing has been allowed for later.

The present test that refuses with Gtk::RESPONSE_CANCEL and then with Gtk::RESPONSE_DELETE_EVENT checks the first half. After each answer it waits for settles() and expects tls.requests("/a.html") to be 0. It does not load the address again between the two answers, so a certificate that was wrongly allowed at that point would leave no trace in these checks.

Take a program that allows the certificate on Cancel but starts no load. Under the present checks the title stays "Connessione non sicura", the count stays 0, and that part passes. With a second load after Cancel, the page itself would arrive, the title would be "Sicura" and the server would count 1 request. Waiting for the warning title then fails, which is the outcome I want from such a program.

The test of Enter and Esc already does this second load. So does the test of a page left while its question is open. Both clear events, navigate, wait for the NavigateComplete report of that address, and then check the title and the count. The test that looks for the words of each problem has the same wait as well. So the right procedure exists three times over, and the Cancel and close answers are the ones that lack it.

I therefore put the procedure into one helper of the fixture class, refuses(), and use it in those three places as well as in the new cases. It takes the server and the path, loads the address, and succeeds only when the load has been reported, the warning title is shown and the server has read no request for that path. A fourth and a fifth copy of the wait would be easy to get subtly wrong.

The order inside the helper matters. Every warning page has the same title, so a check of the title alone can pass on the page that was there before. Clearing events before Navigate, and waiting for the report before calling shows(), rules that out. The reason now stands once, in the comment on the helper.

I let the helper return a ::testing::AssertionResult and leave the assertion to the test. A void helper with ASSERT_TRUE inside would end only itself, and the test would go on after a failed load. With the result returned, ASSERT_TRUE at the call ends the test, and the call can still append the words of the case or the name of the key. The helper also says which of its three conditions failed, and it passes on the message of shows(), which already names the title found.

This makes the existing places slightly stricter and loses none of their checks. In the Enter and Esc loop the title and the count were EXPECT checks, and now a failure there ends the test. That is reasonable, because the next round starts by pressing the button of the warning page. In the loop over the worded problems, the separate expectation that the count is 0 stays after the text check.

For Cancel and close I write a separate test and do not add second loads to the existing one. The existing test also shows that the same warning page stays and that its button can be pressed again after a refusal. A load in between would bring a fresh page and quietly remove that coverage. I extend the comment there to say so, since the omission would otherwise look like an oversight.

The second gap is on the accepting side. The loop over the three problems stops at the warning: it reads the text, expects a count of 0 and moves on. Nothing in that loop presses the button. A certificate for another host name, or an expired one, carries different errors from one that is merely issued by an unknown authority, so it deserves its own way through the question.

The new cases use a wrong name, an expired certificate, and both faults together. For the expired one, for example, the present loop ends with the text "è scaduto" found and 0 requests. The new test goes on from there: it answers with Gtk::RESPONSE_OK, waits for the title "Sicura" and expects exactly 1 request. For the certificate with both faults I assert nothing about the wording, because the visible cases do not settle which problem the page names first.

The third gap is the reach of an acceptance. CertificateQuestion promises that an accepted certificate holds for its host until the program ends. The present test ends once another server's certificate is refused, so it does not show that the first acceptance survives that refusal. I add a page "/c.html" to the accepted server after that point, load it, and expect its title, no question on screen and 1 request. A new path avoids any doubt about whether a second load of "/a.html" might come from a cache.

The last case turns the order around. Two servers are refused one after the other, and then the question is answered with OK. The second page must appear with 1 request, and the first address must still be refused. A program that kept the first refused certificate, or that allowed everything refused so far, would fail one of these two checks. Since both servers are at 127.0.0.1, the host alone cannot tell the two certificates apart.

No change to the program should be needed, because each expectation follows from the documented behaviour or from what neighbouring tests already rely on. One thing I take as probable is that the question's title remains the host of the address when the certificate names another one, since CertificateQuestion is handed that host separately. Neither the servers nor the dialog helpers need anything new.

@@ -22,6 +22,27 @@
     // A script without a result gives an empty text, so a search in it finds nothing and the
     // expectation fails.
     std::string pageText() { return evaluate(view(), "document.body.innerText").value_or(""); }
+
+    // Loads the address and expects the warning page, with the page behind the certificate not
+    // asked for even once. The title is the same on every warning page, and the one shown before
+    // may still be there. Waiting for this address to be reported first keeps shows from passing
+    // on the old page.
+    ::testing::AssertionResult refuses(const TestTlsServer &tls, const std::string &path)
+    {
+        const std::string url = tls.url(path);
+        events.clear();
+        browser().Navigate(url);
+        if (!waitUntil([&] {
+                return std::find(events.begin(), events.end(), "NavigateComplete " + url) !=
+                       events.end();
+            }))
+            return ::testing::AssertionFailure() << "no NavigateComplete for " << url;
+        if (const ::testing::AssertionResult warned = shows("Connessione non sicura"); !warned)
+            return warned;
+        if (const int count = tls.requests(path); count != 0)
+            return ::testing::AssertionFailure() << count << " requests for " << path;
+        return ::testing::AssertionSuccess();
+    }
 
     void pressOurButton()
     {
@@ -65,18 +86,28 @@
     for (const CertificateCase &c : cases) {
         TestTlsServer tls(c.options);
         tls.addPage("/a.html", "<title>Sicura</title>");
-        events.clear();
-        browser().Navigate(tls.url("/a.html"));
-        // The title is the same for the three cases, and the page of the case before still shows
-        // it. Waiting for this address to be reported first keeps shows from passing on the old
-        // page.
-        ASSERT_TRUE(waitUntil([&] {
-            return std::find(events.begin(), events.end(),
-                             "NavigateComplete " + tls.url("/a.html")) != events.end();
-        }));
-        ASSERT_TRUE(shows("Connessione non sicura")) << c.words;
+        ASSERT_TRUE(refuses(tls, "/a.html")) << c.words;
         EXPECT_NE(pageText().find(c.words), std::string::npos) << c.words << " in " << pageText();
         EXPECT_EQ(tls.requests("/a.html"), 0);
+    }
+}
+
+// Whatever is wrong with the certificate, the same question leads to the page.
+TEST_F(TlsErrorsTest, ExpiredOrMisnamedCertificateCanBeAccepted)
+{
+    const TestTlsServer::Options faults[] = {
+        {.name = "example.org"},
+        {.expired = true},
+        {.name = "example.org", .expired = true},
+    };
+    for (const TestTlsServer::Options &fault : faults) {
+        SCOPED_TRACE(fault.name + (fault.expired ? " (expired)" : ""));
+        TestTlsServer tls(fault);
+        tls.addPage("/a.html", "<title>Sicura</title>");
+        ASSERT_TRUE(refuses(tls, "/a.html"));
+        proceed(Gtk::RESPONSE_OK);
+        ASSERT_TRUE(shows("Sicura"));
+        EXPECT_EQ(tls.requests("/a.html"), 1);
     }
 }
 
@@ -93,7 +124,8 @@
     EXPECT_EQ(tls.requests("/a.html"), 0);
 
     // Closing the question's window counts as a refusal, like Cancel; the page stays and its
-    // button can be pressed again.
+    // button can be pressed again. The address is not loaded anew here, as that would bring a
+    // fresh page: RefusingAnswersHoldWhenTheAddressIsLoadedAgain does it.
     proceed(Gtk::RESPONSE_DELETE_EVENT);
     ASSERT_TRUE(settles());
     EXPECT_EQ(tls.requests("/a.html"), 0);
@@ -105,9 +137,15 @@
     // Another certificate for the same host is refused again.
     TestTlsServer other;
     other.addPage("/b.html", "<title>Altra</title>");
-    browser().Navigate(other.url("/b.html"));
-    ASSERT_TRUE(shows("Connessione non sicura"));
-    EXPECT_EQ(other.requests("/b.html"), 0);
+    ASSERT_TRUE(refuses(other, "/b.html"));
+
+    // That refusal takes nothing from the certificate accepted before: another page of its
+    // server comes without a question.
+    tls.addPage("/c.html", "<title>Ancora</title>");
+    browser().Navigate(tls.url("/c.html"));
+    ASSERT_TRUE(shows("Ancora"));
+    EXPECT_EQ(shownWindow("certificateQuestion"), nullptr);
+    EXPECT_EQ(tls.requests("/c.html"), 1);
 }
 
 // Enter and Esc, typed into the question as it comes, leave the certificate refused: the
@@ -131,17 +169,39 @@
         ASSERT_TRUE(settles());
         EXPECT_EQ(browser().LocationName(), "Connessione non sicura") << gdk_keyval_name(key);
 
-        // The refused page already has the awaited title, so only a fresh NavigateComplete shows
-        // that the address was loaded anew.
-        events.clear();
-        browser().Navigate(tls.url("/a.html"));
-        ASSERT_TRUE(waitUntil([&] {
-            return std::find(events.begin(), events.end(),
-                             "NavigateComplete " + tls.url("/a.html")) != events.end();
-        }));
-        EXPECT_TRUE(shows("Connessione non sicura")) << gdk_keyval_name(key);
-        EXPECT_EQ(tls.requests("/a.html"), 0) << gdk_keyval_name(key);
-    }
+        ASSERT_TRUE(refuses(tls, "/a.html")) << gdk_keyval_name(key);
+    }
+}
+
+// A certificate allowed by mistake would not show while the warning page stays, only when the
+// address is loaded again.
+TEST_F(TlsErrorsTest, RefusingAnswersHoldWhenTheAddressIsLoadedAgain)
+{
+    TestTlsServer tls;
+    tls.addPage("/a.html", "<title>Sicura</title>");
+    ASSERT_TRUE(refuses(tls, "/a.html"));
+    for (const int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        proceed(response);
+        ASSERT_TRUE(settles()) << "response " << response;
+        ASSERT_TRUE(refuses(tls, "/a.html")) << "response " << response;
+    }
+}
+
+// Of two certificates refused for the same host, the answer is about the one whose warning page
+// is shown.
+TEST_F(TlsErrorsTest, AcceptanceIsForTheCertificateRefusedLast)
+{
+    TestTlsServer first;
+    first.addPage("/a.html", "<title>Prima</title>");
+    TestTlsServer second;
+    second.addPage("/b.html", "<title>Seconda</title>");
+    ASSERT_TRUE(refuses(first, "/a.html"));
+    ASSERT_TRUE(refuses(second, "/b.html"));
+
+    proceed(Gtk::RESPONSE_OK);
+    ASSERT_TRUE(shows("Seconda"));
+    EXPECT_EQ(second.requests("/b.html"), 1);
+    EXPECT_TRUE(refuses(first, "/a.html"));
 }
 
 TEST_F(TlsErrorsTest, QuestionOfAPageLeftLeavesTheCertificateRefused)
@@ -160,14 +220,7 @@
     // No answer was given: leaving the page is what hides the question.
     EXPECT_FALSE(question->get_visible());
 
-    events.clear();
-    browser().Navigate(tls.url("/a.html"));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::find(events.begin(), events.end(), "NavigateComplete " + tls.url("/a.html")) !=
-               events.end();
-    }));
-    EXPECT_TRUE(shows("Connessione non sicura"));
-    EXPECT_EQ(tls.requests("/a.html"), 0);
+    EXPECT_TRUE(refuses(tls, "/a.html"));
 }
 
 TEST_F(TlsErrorsTest, QuestionGoesWithTheControl)
